The SegmentPool tests mostly check how many segments exist and say little about how many are in use or how many bytes they hold. The pool limits copies by those bytes, so a segment that is dropped while its bytes stay counted could go unnoticed and later block copies. Please check segments, segments in use and bytes together where segments are made, refused, reused or dropped. Please also cover trimming between two return times, copies after room is freed, hidden segments against the segment limit, removing one of two viewers, and viewers that come and go on several threads.

SegmentPool reports three numbers: size() for the segments that exist, inUse() for those handed out, and bytes() for the memory of all of them. The tests compare these unevenly. The trim test looks at bytes() and size(), but the tests of the segment limit, the idle bound, removeViewer and hide look at size() alone after a segment goes away. That leaves room for the numbers to drift apart without a failure.

The drift matters because bytes() is not only a statistic. The bounds in SegmentPool.hpp include copyBytes, which is measured over all segments and above which no new ones are made for copies. If one way of dropping a segment forgot to subtract its bytes, the excess would only grow, and takeForCopy would eventually refuse everything but idle segments. No check of size() would show that.

NumberOfSegmentsIsBounded gives a concrete example. Three segments of 1 MiB exist, the third is given back, and a take of 2 MiB replaces it. Today the test expects only that size() is 3. If the dropped segment's 1 MiB were still counted, bytes() would be 5 MiB and the test would pass. The right total is 1 + 1 + 2, so 4 MiB, and comparing it makes this mistake visible.

A second weakness is in BytesForOneViewerNeverLieWhereAnotherMayLook. The second copy request of other is checked only with EXPECT_NE(third, memory), and a null pointer satisfies that. The comment says that other gets a fresh segment, so the test should insist on one. I assert that third is not null and then expect three segments, two in use and 3 MiB. That count also proves that second is a real segment.

To compare the three numbers I want one value, not three checks repeated everywhere. A small function, countsOf, returns them as a std::tuple, and each test compares it with an expected Counts. I considered a fixture method that contains the three EXPECT_EQ lines, but a failure would then point at the method and not at the test line that went wrong. A free function also works for the local pool of the thread tests, which is not the fixture's pool_.

I have to be careful about which totals I state. A segment is made for a size class, so its capacity may exceed the requested size. For 1 MiB the trim test already shows that two segments hold 2 MiB. For 2 MiB, the idle bound test keeps two such segments within the 4 MiB bound, so each holds exactly 2 MiB. For 5 MiB I know no exact capacity, so I compare totals only after that segment has been dropped.

Refusals need the same treatment. A take that fails at the limit should leave three segments, three in use and 3 MiB. The first copy requests, which are refused because nothing idle fits, should leave all three numbers at zero. Once a 1 MiB copy is served they become one, one and 1 MiB, and giving it back changes only the number in use.

The trim test uses limits an hour before everything and after everything, so it never separates two idle segments from each other. I add a case where early is given back before the limit and late after it. Trimming must leave one idle segment of 1 MiB, and the next take must return late. Because the comparison depends on clock readings, I pause for two milliseconds on each side of the limit, so that equal time stamps cannot decide the result.

For copies I want to show the consequence of correct byte counting, not just the number. With a 5 MiB segment in use, copies of 2 MiB are refused because they would pass the 6 MiB bound. Giving the large segment back drops it, since it exceeds the 4 MiB idle bound, and the total returns to zero. After that a copy must be possible. I am not sure whether requests refused by the byte bound also count as having been asked for before, so the test allows one more refusal and requires that the next request is served.

Hidden segments raise a similar question about the segment limit. A hidden segment cannot be used again, but while somebody holds it, it still exists. With three hidden segments in use, another take must return null. When all three are given back they are dropped, the counts reach zero, and three new segments can be taken. A pool that lost track of hidden segments would fail on one side or the other.

RemovedViewerSeesNothingMore works with a single viewer, so an implementation that detached everything shown to anybody could pass it. With two viewers the difference shows. After other is removed, a write of 'y' into the segment shown to viewer_ must still reach its view, and its idle segment must still be there for a copy. ReceivedMemory documents that bytes not written through its own mapping show what the other side has, so expecting 'y' rests on a stated contract. The segment shown to other may not be shown to viewer_, and it is dropped once it is given back.

The thread test uses one viewer for the whole run. Sessions are the viewers in the program and probably end on different threads while arrays are still in use, so I add a test in which each turn has its own viewer. A thread adds a viewer, takes and shows a segment, maps it, removes the viewer and then writes to the segment. The view must keep the old letter, and show must give nothing.

The final state of that test is exact. Each segment taken has been shown to a viewer that was then removed, so giveBack keeps none of them and all counts must be zero, with wantsArrays() false. In the existing thread test the number of remaining segments depends on timing, so there I can only require that bytes() equals size() times 1 MiB.

No existing check gets weaker. Where a comparison of size() or bytes() gives way to a comparison of the counts, the same number is still expected along with the other two. The only new include is <tuple>. The remaining risk is an expectation that goes beyond what SegmentPool promises, which is why the totals use sizes whose capacity is known and the one uncertain refusal is left open.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/vantor/carrier/shared_memory/ReceivedMemory.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t mebi = 1U << 20;
+
+// The segments that exist, how many of them are in use, and the bytes of all of them. They are
+// compared together, so that a segment that goes without its bytes, or the reverse, is noticed.
+using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Counts countsOf(const SegmentPool& pool) {
+    return Counts(pool.size(), pool.inUse(), pool.bytes());
+}
 
 class SegmentPoolTest : public testing::Test {
   protected:
@@ -57,11 +66,25 @@
     // trim gives back idle segments last used before the given time: an hour before the test keeps
     // both, and now drops only the idle one.
     pool_.trim(begin - std::chrono::hours(1));
-    EXPECT_EQ(pool_.bytes(), 2 * mebi);
+    EXPECT_EQ(countsOf(pool_), Counts(2U, 1U, 2 * mebi));
     pool_.trim(std::chrono::steady_clock::now());
-    EXPECT_EQ(pool_.bytes(), mebi);
-    EXPECT_EQ(pool_.size(), 1U);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 1U, mebi));
     pool_.giveBack(used);
+}
+
+TEST_F(SegmentPoolTest, TrimKeepsWhatWasUsedSince) {
+    char* const early = pool_.take(mebi);
+    char* const late = pool_.take(mebi);
+    pool_.giveBack(early);
+    // The pauses keep both return times clearly apart from the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto limit = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pool_.giveBack(late);
+    EXPECT_EQ(countsOf(pool_), Counts(2U, 0U, 2 * mebi));
+    pool_.trim(limit);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 0U, mebi));
+    EXPECT_EQ(pool_.take(mebi), late);
 }
 
 TEST_F(SegmentPoolTest, NumberOfSegmentsIsBounded) {
@@ -69,10 +92,11 @@
     pool_.take(mebi);
     char* const third = pool_.take(mebi);
     EXPECT_EQ(pool_.take(mebi), nullptr);
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 3U, 3 * mebi)) << "a refusal changes nothing";
     pool_.giveBack(third);
-    // An idle one of another size makes room.
+    // An idle one of another size makes room, and its bytes go with it.
     EXPECT_NE(pool_.take(2 * mebi), nullptr);
-    EXPECT_EQ(pool_.size(), 3U);
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 3U, 4 * mebi));
     pool_.giveBack(first);
     // first came back idle and its size class matches, so it is reused.
     EXPECT_EQ(pool_.take(mebi), first);
@@ -86,9 +110,9 @@
     // given back earliest, is dropped.
     pool_.giveBack(first);
     pool_.giveBack(second);
-    EXPECT_EQ(pool_.size(), 3U);
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 1U, 6 * mebi));
     pool_.giveBack(third);
-    EXPECT_EQ(pool_.size(), 2U);
+    EXPECT_EQ(countsOf(pool_), Counts(2U, 0U, 4 * mebi));
     // Reuse takes the segment given back last first.
     EXPECT_EQ(pool_.take(2 * mebi), third);
     EXPECT_EQ(pool_.take(2 * mebi), second);
@@ -97,7 +121,7 @@
     char* const large = pool_.take(5 * mebi);
     EXPECT_EQ(pool_.size(), 3U);
     pool_.giveBack(large);
-    EXPECT_EQ(pool_.size(), 2U) << "one that does not fit the bound is not kept";
+    EXPECT_EQ(countsOf(pool_), Counts(2U, 2U, 4 * mebi)) << "one that does not fit the bound is not kept";
 }
 
 TEST_F(SegmentPoolTest, CopiesGetFreshMemoryFromTheSecondTimeOn) {
@@ -105,9 +129,12 @@
     // served, even with a request of another size in between.
     EXPECT_EQ(pool_.takeForCopy(mebi, viewer_), nullptr);
     EXPECT_EQ(pool_.takeForCopy(2 * mebi, viewer_), nullptr);
+    EXPECT_EQ(countsOf(pool_), Counts(0U, 0U, 0U)) << "a refused copy makes no segment";
     char* const memory = pool_.takeForCopy(mebi, viewer_);
     ASSERT_NE(memory, nullptr);
-    pool_.giveBack(memory);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 1U, mebi));
+    pool_.giveBack(memory);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 0U, mebi));
     EXPECT_EQ(pool_.takeForCopy(mebi, viewer_), memory);
 }
 
@@ -129,6 +156,23 @@
     EXPECT_EQ(pool_.takeForCopy(2 * mebi, viewer_), nullptr);
     EXPECT_EQ(pool_.takeForCopy(2 * mebi, viewer_), nullptr);
     EXPECT_NE(pool_.take(2 * mebi), nullptr);
+}
+
+TEST_F(SegmentPoolTest, CopiesAreMadeAgainOnceOtherBytesAreGone) {
+    char* const large = pool_.take(5 * mebi);
+    EXPECT_EQ(pool_.takeForCopy(2 * mebi, viewer_), nullptr);
+    EXPECT_EQ(pool_.takeForCopy(2 * mebi, viewer_), nullptr);
+    // large is above the idle bound, so it is dropped and no longer counts against the copies.
+    pool_.giveBack(large);
+    EXPECT_EQ(countsOf(pool_), Counts(0U, 0U, 0U));
+    // One more refusal is allowed, as for a size that is asked for the first time.
+    char* copy = pool_.takeForCopy(2 * mebi, viewer_);
+    if (copy == nullptr) {
+        copy = pool_.takeForCopy(2 * mebi, viewer_);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 1U, 2 * mebi));
+    EXPECT_TRUE(pool_.show(copy, viewer_));
 }
 
 TEST_F(SegmentPoolTest, OneViewerOnlyIsShownASegment) {
@@ -157,7 +201,9 @@
     // gets a fresh one while viewer_ gets it back.
     EXPECT_EQ(pool_.takeForCopy(mebi, other), nullptr);
     char* const third = pool_.takeForCopy(mebi, other);
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, memory);
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 2U, 3 * mebi));
     EXPECT_EQ(pool_.takeForCopy(mebi, viewer_), memory);
 }
 
@@ -195,13 +241,37 @@
     // dropped too.
     pool_.removeViewer(viewer_);
     EXPECT_FALSE(pool_.wantsArrays());
-    EXPECT_EQ(pool_.size(), 2U);
+    EXPECT_EQ(countsOf(pool_), Counts(2U, 2U, 2 * mebi));
     EXPECT_EQ(used[0], 'x');
     used[0] = 'y';
     EXPECT_EQ(view.data()[0], 'x');
     pool_.giveBack(used);
-    EXPECT_EQ(pool_.size(), 1U);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 1U, mebi));
     EXPECT_TRUE(pool_.show(unseen, pool_.addViewer(true)));
+}
+
+TEST_F(SegmentPoolTest, RemovingOneViewerLeavesWhatAnotherWasShown) {
+    const SegmentPool::Viewer other = pool_.addViewer(true);
+    char* const used = pool_.take(mebi);
+    char* const idle = pool_.take(mebi);
+    char* const seenByOther = pool_.take(mebi);
+    std::memset(used, 'x', mebi);
+    const ReceivedMemory view(pool_.show(used, viewer_)->get(), 0, mebi);
+    EXPECT_TRUE(pool_.show(idle, viewer_));
+    EXPECT_TRUE(pool_.show(seenByOther, other));
+    pool_.giveBack(idle);
+    pool_.removeViewer(other);
+    EXPECT_TRUE(pool_.wantsArrays());
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 2U, 3 * mebi));
+    // What viewer_ was shown is still connected to its view and may be shown to it again.
+    used[0] = 'y';
+    EXPECT_EQ(view.data()[0], 'y');
+    EXPECT_TRUE(pool_.show(used, viewer_));
+    // What the removed viewer saw goes to nobody else and is dropped when it is given back.
+    EXPECT_FALSE(pool_.show(seenByOther, viewer_));
+    pool_.giveBack(seenByOther);
+    EXPECT_EQ(countsOf(pool_), Counts(2U, 1U, 2 * mebi));
+    EXPECT_EQ(pool_.takeForCopy(mebi, viewer_), idle);
 }
 
 TEST_F(SegmentPoolTest, HiddenMemoryIsNeitherShownNorUsedAgain) {
@@ -214,9 +284,31 @@
     memory[0] = 'y';
     EXPECT_EQ(view.data()[0], 'x');
     EXPECT_FALSE(pool_.show(memory, viewer_));
-    pool_.giveBack(memory);
-    EXPECT_EQ(pool_.size(), 0U);
+    EXPECT_EQ(countsOf(pool_), Counts(1U, 1U, mebi));
+    pool_.giveBack(memory);
+    EXPECT_EQ(countsOf(pool_), Counts(0U, 0U, 0U));
     pool_.hide(view.data());
+}
+
+TEST_F(SegmentPoolTest, HiddenSegmentsTakeUpRoomUntilGivenBack) {
+    std::vector<char*> hidden;
+    for (int i = 0; i < 3; ++i) {
+        hidden.push_back(pool_.take(mebi));
+        ASSERT_NE(hidden.back(), nullptr);
+        EXPECT_TRUE(pool_.show(hidden.back(), viewer_));
+        pool_.hide(hidden.back());
+    }
+    // They are still in use, so the bound of three segments is reached.
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 3U, 3 * mebi));
+    EXPECT_EQ(pool_.take(mebi), nullptr);
+    for (char* const memory : hidden) {
+        pool_.giveBack(memory);
+    }
+    EXPECT_EQ(countsOf(pool_), Counts(0U, 0U, 0U));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(pool_.take(mebi), nullptr);
+    }
+    EXPECT_EQ(countsOf(pool_), Counts(3U, 3U, 3 * mebi));
 }
 
 TEST_F(SegmentPoolTest, AnyThreadTakesAndGivesBack) {
@@ -242,6 +334,39 @@
     }
     EXPECT_EQ(pool.inUse(), 0U);
     EXPECT_LE(pool.size(), 4U);
+    EXPECT_EQ(pool.bytes(), pool.size() * mebi);
+}
+
+TEST_F(SegmentPoolTest, ViewersComeAndGoOnAnyThread) {
+    // Four threads each add a viewer, show it a segment and remove it while the segment is still
+    // in use, twenty-five times.
+    SegmentPool pool{SegmentPool::Bounds()};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&pool, i] {
+            const char letter = static_cast<char>('a' + i);
+            for (int turn = 0; turn < 25; ++turn) {
+                const SegmentPool::Viewer viewer = pool.addViewer(true);
+                char* const memory = pool.take(mebi);
+                ASSERT_NE(memory, nullptr);
+                std::memset(memory, letter, mebi);
+                const Segment::Descriptor descriptor = pool.show(memory, viewer);
+                ASSERT_TRUE(descriptor);
+                const ReceivedMemory view(descriptor->get(), 0, mebi);
+                pool.removeViewer(viewer);
+                memory[0] = '-';
+                EXPECT_EQ(view.data()[0], letter);
+                EXPECT_FALSE(pool.show(memory, viewer));
+                pool.giveBack(memory);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each segment was seen by a viewer that is gone, so none is kept.
+    EXPECT_FALSE(pool.wantsArrays());
+    EXPECT_EQ(countsOf(pool), Counts(0U, 0U, 0U));
 }
 
 }  // namespace
